The parameterised exit-status tests for scripts never finish when the temporary directory's own path contains "%D", the marker their commands use for that directory. They should run normally under such a path, so that the choice of temporary directory cannot hang the suite.

StatusIsTheCommandsExitCode takes the command of its case and replaces "%D" with dir until command.find("%D") returns npos. Each search starts at position 0, so it also looks through the path that has just been inserted. The loop therefore ends only if dir itself is free of "%D". dir comes from TemporaryDirectory, which builds its path below std::filesystem::temp_directory_path(), so the environment decides what the path contains.

Suppose dir is "/tmp/%Data/". In "cp %Din.dat %Dout.dat" the first pass gives "cp /tmp/%Data/in.dat %Dout.dat". The next search finds the "%D" inside the inserted path and gives "cp /tmp//tmp/%Data/ata/in.dat %Dout.dat". The first marker is never used up, the second one is never reached, and the string grows by nine characters per pass until an allocation fails. If the search instead resumes behind each inserted path, the same input gives "cp /tmp/%Data/in.dat /tmp/%Data/out.dat" after two replacements. With a plain directory such as "/tmp/x/", both ways give the same command, so the existing cases keep their meaning.

Choosing a rarer marker would only make the collision less likely, and it would mean rewriting the command of every ExitCase. Continuing the search at the match position plus the length of the directory removes the cause and leaves the case table alone. It also handles a marker that directly follows another, because nothing after the inserted text is skipped.

The test body can only use the directory that the fixture gives it, so a normal run would not exercise the fix. I therefore move the substitution into a small function that takes the directory as an argument, and StatusIsTheCommandsExitCode calls it with dir. A separate test can then pass "/tmp/%Data/" without creating that directory or changing the environment. It should use a command with two markers, because that pins down both that the inserted path stays intact and that the later marker is still replaced.

@@ -166,18 +166,29 @@
 // Gives each parameterised case its label in failure output instead of a byte dump of the struct.
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.label; }
 
+// The command with every %D replaced by directory. The search goes on behind
+// each inserted path, so a %D in the path itself stays as it is.
+std::string withDirectory(std::string command, const std::string& directory) {
+  for (size_t at = 0; (at = command.find("%D", at)) != std::string::npos;
+       at += directory.size())
+    command.replace(at, 2, directory);
+  return command;
+}
+
+TEST(ScriptCommand, DirectoryMayContainThePlaceholder) {
+  EXPECT_EQ(withDirectory("cp %Din.dat %Dout.dat", "/tmp/%Data/"),
+            "cp /tmp/%Data/in.dat /tmp/%Data/out.dat");
+}
+
 class ScriptExits : public ScriptRuns,
                     public testing::WithParamInterface<ExitCase> {};
 
 // The output table is always read back; only status 0 is success. A
 // command that stops is ended, not waited for.
 TEST_P(ScriptExits, StatusIsTheCommandsExitCode) {
-  std::string command = GetParam().command;
   // Each %D becomes dir, which ends in '/', so "%Din.dat" becomes the full path of the input
   // table.
-  for (size_t at; (at = command.find("%D")) != std::string::npos;)
-    command.replace(at, 2, dir);
-  QovScript s = script(command);
+  QovScript s = script(withDirectory(GetParam().command, dir));
   const bool ok = s.execute();
   EXPECT_EQ(ok, GetParam().status == 0);
   EXPECT_EQ(s.status, GetParam().status);
